The XUDP client tests encode no datagram to an IPv6 destination, and the decode-back test stops after the opening frame. A mistake in the client's IPv6 address block, or in how its later frames read back, could pass unnoticed. Pin the IPv6 frame byte for byte, and check that a follow-up datagram, a readdressed one, a keep-alive and an error end decode in order.

The client's byte-for-byte test gives `appendPacket` a nine-letter domain on a later datagram and checks the resulting bytes, but it has no counterpart for an IPv6 destination. The decode-back test encodes one datagram to `to`, reads one frame and ends at the check that its data is "one". That frame is the opening one, with status `New` and a global id. Nothing there reads back what `ClientEncoder` produces once the session is open, although most frames of a real association are of that later kind.

For the IPv6 frame I want literal bytes rather than only a round trip, because an encoder and a decoder that share the same mistake would still agree with each other. The metadata holds id 2, status 1, option 1, network 1, port 2, address type 1 and address 16, which is 24 bytes, or 0018. For the payload "y" to port 53, the expected frame is therefore 0018 0000 02 01 02 0035 03, the sixteen address bytes, then 0001 79. The domain frame just before it has the same layout with metadata length 0012, so the new case fits directly after it, on the same encoder and with status 02.

For the later frames a round trip is the right tool, since the question is whether the two sides agree on a whole sequence. I keep the encoder and decoder that have already handled the opening frame and feed all the later frames in one call. The decoder then has to find each frame boundary itself, and the session state carries over in the encoder. A small table lists the expected status, option, address and data per frame, which is shorter than four copies of the same assertions.

The details that matter are the absent fields. `Frame` documents `network` as 0 when the frame names none and `globalId` as present on `New` frames only. Today only the opening frame is checked in this test, and it has network 2 and an id of eight nines. With the new checks, the datagram "two", sent with a null destination, must read back as `Keep` with `kOptionData`, network 0, no address and no id. The datagram "three" must read back with network 2 and the IPv6 address, still without an id. The keep-alive has option 0 and no data, while the end has `kOptionError` and no data.

Whether the address is present has to be asserted before it is dereferenced, so that a missing one fails cleanly. After the four frames, `buffered()` should be 0, which catches a final frame that is only partly consumed. These are additional checks on behaviour that the encoder and decoder should already have, so no production code needs to change, and the existing assertions on the opening frame stay as they are.

@@ -46,6 +46,13 @@
     const auto other = name("a.example", 5353);
     ASSERT_FALSE(plain.appendPacket(out, text("x"), &other));
     EXPECT_EQ(out, unhex("0012 0000 02 01 02 14e9 02 09 612e6578616d706c65 0001 78"));
+    out.clear();
+    // An IPv6 address is address type 3 and has no length byte of its own: 8 metadata bytes up to
+    // the type and 16 of address make 24 (0018).
+    const Bytes v6 = unhex("20010db8000000000000000000000001");
+    const Destination six{Destination::Kind::Ipv6, v6, 53};
+    ASSERT_FALSE(plain.appendPacket(out, text("y"), &six));
+    EXPECT_EQ(out, cat({unhex("0018 0000 02 01 02 0035 03"), v6, unhex("0001 79")}));
     out.clear();
     // These frames carry no data, so the option byte is 00 and no length field follows. Passing
     // true to appendEnd changes only that byte, to 02.
@@ -147,6 +154,38 @@
     EXPECT_TRUE(sameDestination(*(*f)->address, to));
     EXPECT_EQ(*(*f)->globalId, (GlobalId{9, 9, 9, 9, 9, 9, 9, 9}));
     EXPECT_EQ((*f)->data, text("one"));
+
+    // The rest of the association, fed at once so that the decoder has to find each boundary.
+    const Destination six{Destination::Kind::Ipv6, unhex("20010db8000000000000000000000001"), 53};
+    out.clear();
+    ASSERT_FALSE(enc.appendPacket(out, text("two"), nullptr));
+    ASSERT_FALSE(enc.appendPacket(out, text("three"), &six));
+    enc.appendKeepAlive(out);
+    enc.appendEnd(out, true);
+    d.feed(out);
+    struct Case {
+        FrameStatus status;
+        uint8_t option;
+        const Destination* address;
+        Bytes data;
+    } rest[] = {
+        {FrameStatus::Keep, kOptionData, nullptr, text("two")},
+        {FrameStatus::Keep, kOptionData, &six, text("three")},
+        {FrameStatus::KeepAlive, 0, nullptr, {}},
+        {FrameStatus::End, kOptionError, nullptr, {}},
+    };
+    for (const auto& c : rest) {
+        auto g = d.next();
+        ASSERT_TRUE(g.ok() && g.value());
+        EXPECT_EQ((*g)->status, c.status);
+        EXPECT_EQ((*g)->option, c.option);
+        EXPECT_EQ((*g)->network, c.address ? kNetworkUdp : 0);
+        ASSERT_EQ((*g)->address.has_value(), c.address != nullptr);
+        if (c.address) EXPECT_TRUE(sameDestination(*(*g)->address, *c.address));
+        EXPECT_FALSE((*g)->globalId) << "only the opening frame carries the id";
+        EXPECT_EQ((*g)->data, c.data);
+    }
+    EXPECT_EQ(d.buffered(), 0u);
 }
 
 TEST(Xudp, MalformedFramesAreErrors) {
